Looking up the usage tracker of a null proxy is documented to throw the missing-key exception, but in a map that holds any tracker `TrackerOf` dereferences the null pointer instead, because `ProxyOrder` reads the position of both keys. A null entry in the vectors given to `BuildPartTrackers` or `BuildStockTrackers` has the same effect: alone it becomes a key that breaks later lookups, and beside other proxies it breaks the build itself. Null lookups should throw `std::out_of_range` as promised, and both builders should reject a null proxy with `std::invalid_argument`. Results for real proxies must not change.

The comment in the stock overload of `TrackerOf` says that an absent proxy, null included, throws. The code below it does not keep that promise. It calls `trackers.find(stock)` first and only then decides whether to call `ThrowMissingKey`. Both maps are ordered by `ProxyOrder`, whose call operator evaluates `a->RanksBefore(*b)`, and `RanksBefore` reads `m_position` from both objects. With a null argument the dereference happens inside `find`, so the check after it comes too late. The part overload has the same shape and the same fault.

A concrete case is a map built from one stock proxy, followed by `TrackerOf(map, nullptr)`. Under the present lines, `find` compares the stored key with the null key, and `RanksBefore` reads a position through a null reference. That is undefined behaviour and in practice an access violation. Only an empty map gives the documented result, because there is nothing to compare against and `find` returns `end()`. With the new lines, the null pointer is recognised before `find` runs, and the caller gets `std::out_of_range` with the text `invalid map<K, T> key` whatever the map holds.

This matters because the exception is part of the contract. The header describes these functions as lookups that fail the way the run's well-formedness check expects, and an exception can be handled where a crash cannot. Code that compares layouts and code that creates sequences both pass the result of `GetStockProxy()` straight into `TrackerOf`. Whether that result can ever be null still has to be checked, but the lookup should not depend on the answer.

Checking the lookup argument alone is not enough, because a null pointer can also be a key in the map. `BuildPartTrackers` and `BuildStockTrackers` emplace `part.get()` and `stock.get()` without looking at them. If the vector holds a single null pointer, the emplace goes into an empty map, no comparison takes place, and the null key is stored. Any later `TrackerOf` call with a perfectly good proxy then compares it with that null key and dereferences null. If the vector holds a null pointer and a real proxy, the second emplace already fails in the same way. The lookup is therefore only safe if the builders keep null out of the maps.

For the builders I have to choose between dropping a null entry and rejecting it. Dropping it would give a map that looks complete while one requested part or stock size has vanished from the run, and nobody would learn of it. Rejecting it is more honest, since a null entry can only be a mistake in the input. I use `std::invalid_argument` rather than `std::out_of_range`, because the fault lies in the vector and not in a missing key. `<stdexcept>` is already included, so no new include is needed.

For `BuildPartTrackers({ nullptr })`, the present lines return a map with one entry whose tracker refers to no part. The new lines throw before anything is emplaced. This is the one input where a call that returns today will fail afterwards, so it has to be stated openly. I see no legitimate use for such a map, because its first lookup already dereferences null. `OptRunState` builds both maps in its member initializers, so there the exception leaves the constructor. Whether the code that creates the state handles it is something to check separately.

Another option would be to make `ProxyOrder` accept null and rank it before or after everything else. That would cure both symptoms at once, but it belongs to a public header and is evaluated in every comparison of these maps. It would also make null a valid key, which is the opposite of what the comment on the lookup says. Keeping the rule where keys enter the maps and where they are searched for is narrower and leaves the ordering alone.

The part and stock versions of each function differ only in their types, and the same omission has been made in both. I therefore put each rule in one template in the unnamed namespace, one for building and one for lookup, and let the four public functions forward to them. The tracker type follows from the map's `mapped_type`, so a caller names only the map. The public signatures stay as declared, and the lookup still returns a reference to the `shared_ptr` stored in the map.

For real proxies the behaviour is the same as before. The builder still walks the vector in order and emplaces one tracker per proxy, so a proxy that appears twice still keeps its first tracker. The lookup keeps the comparison of `it->first` with the requested pointer next to the `end()` test, so a non-null proxy that is not in the map still ends in `ThrowMissingKey`.

Tests should cover both overloads of `TrackerOf` with a null argument on a map that is not empty, since an empty map passes even today. They should also pass each builder a vector holding only a null pointer, and one holding a real proxy followed by a null pointer, and expect `std::invalid_argument`. A lookup of a known proxy should still return the same `shared_ptr` as `map.at`, and an unknown non-null proxy should still throw `std::out_of_range`.

@@ -2,6 +2,8 @@
  * Builds the run's maps from part and stock proxies to their usage trackers, and answers questions
  * over the part trackers: which still have copies to place, the flat list of those copies, and
  * lookups by proxy. Trackers skipped before optimization are left out of the unplaced queries.
+ * ProxyOrder dereferences both keys it compares, so a null proxy is kept out of the maps and is
+ * never searched for in them.
  */
 #include "records/UsageTrackers.h"
 
@@ -15,22 +17,46 @@
 {
     throw std::out_of_range("invalid map<K, T> key");
 }
+
+// One new tracker per proxy. A null proxy is rejected here: as a key it would be dereferenced by
+// the next insertion or lookup.
+template <typename Map, typename Proxy>
+Map BuildTrackers(const std::vector<std::shared_ptr<Proxy>>& proxies)
+{
+    using Tracker = typename Map::mapped_type::element_type;
+
+    Map map;
+    for (const auto& proxy : proxies) {
+        if (!proxy)
+            throw std::invalid_argument("null proxy cannot have a usage tracker");
+        map.emplace(proxy.get(), std::make_shared<Tracker>(proxy.get()));
+    }
+    return map;
+}
+
+// An absent proxy, null included, throws rather than being inserted as operator[] would insert it.
+template <typename Map>
+const typename Map::mapped_type& FindOrThrow(const Map& trackers, typename Map::key_type proxy)
+{
+    // Must come before find, which hands the key to ProxyOrder.
+    if (proxy == nullptr)
+        ThrowMissingKey();
+
+    const auto it = trackers.find(proxy);
+    if (it == trackers.end() || it->first != proxy)
+        ThrowMissingKey();
+    return it->second;
+}
 } // namespace
 
 PartUsageMap BuildPartTrackers(const std::vector<std::shared_ptr<PartProxy>>& parts)
 {
-    PartUsageMap map;
-    for (const auto& part : parts)
-        map.emplace(part.get(), std::make_shared<PartUsageTracker>(part.get()));
-    return map;
+    return BuildTrackers<PartUsageMap>(parts);
 }
 
 StockTrackerMap BuildStockTrackers(const std::vector<std::shared_ptr<StockProxy>>& stocks)
 {
-    StockTrackerMap map;
-    for (const auto& stock : stocks)
-        map.emplace(stock.get(), std::make_shared<StockUsageTracker>(stock.get()));
-    return map;
+    return BuildTrackers<StockTrackerMap>(stocks);
 }
 
 PartTrackerList AllTrackers(const PartUsageMap& trackers)
@@ -86,20 +112,12 @@
 
 const std::shared_ptr<StockUsageTracker>& TrackerOf(const StockTrackerMap& trackers, const StockProxy* stock)
 {
-    // An absent proxy, null included, throws rather than being inserted as operator[] would insert
-    // it.
-    auto it = trackers.find(stock);
-    if (it == trackers.end() || it->first != stock)
-        ThrowMissingKey();
-    return it->second;
+    return FindOrThrow(trackers, stock);
 }
 
 const std::shared_ptr<PartUsageTracker>& TrackerOf(const PartUsageMap& trackers, const PartProxy* part)
 {
-    auto it = trackers.find(part);
-    if (it == trackers.end() || it->first != part)
-        ThrowMissingKey();
-    return it->second;
+    return FindOrThrow(trackers, part);
 }
 
 } // namespace optimization
